When a random stream cannot deliver a draw, the user learns nothing useful. A build without Random123 aborts without a word when a counter-based stream is asked for. The results of `initstate_r` and `random_r` are ignored, so a failure there would go on with bad numbers. A particle that uses up its 32-bit draw numbers silently starts repeating its draws.

Each of these cases should end the program with a message on stderr saying which operation failed and why. The very last draw number may be given up for this. All other draws must keep their values.

The stream code has three ways to fail, and none of them tells anybody what happened. In a build without Random123, the stand-in `counter_based_pair` is a bare `std::abort()`, so the user sees an aborted process and has to find a debugger to learn that a library was missing at build time. `init_private_copy_stream` drops the result of `initstate_r`, and `next_uniform` drops the result of `random_r`. The third case is the draw counter, which wraps without any check.

The `random_r` case is the worst of the two ignored results. `value` is declared without an initialiser, and `random_r` is what fills it. If the call returned an error, the next line would divide an indeterminate integer by 2147483647.0 and hand it out as a uniform. With the arguments passed here I do not expect either call to fail, since the state buffer and its size come from the struct itself. The check is still cheap, and it replaces undefined behaviour with a cause taken from `errno`.

The counter case follows from `const uint32_t draw = stream->next_draw++`. Suppose `next_draw` is 4294967295. Today the draw is odd, so the function returns `ahead[1]`, and `next_draw` wraps to 0. The next call sees draw 0, takes the `draw < 8` branch and returns `ahead[0]`, which still holds the value given for draw 4294967294. The call after that returns `ahead[1]` a second time. From there the particle goes on through numbers it has already used. No sane particle needs four billion draws, but a rejection loop that never accepts would get there, and today it would spin forever.

With the new check, the same call at draw 4294967295 stops. For particle 7 of seed 11 it prints "next_uniform: particle 7 of seed 11 has no draws left" and aborts. The seed and the particle index are what somebody needs to reproduce the bad particle, so they belong in the message. The price is that the last draw number is never handed out. Giving it out would need an extra flag in the struct to tell a wrapped counter from a fresh one, and one draw in four billion does not justify that.

I keep `std::abort()` as the way out. `next_uniform` returns a plain double, and no value in its range could mean failure. A NaN would pass into the samplers and probably surface far from its cause. Throwing would be a new contract for callers that have no handler for it, and the build without Random123 already aborts, so a message before the abort is the smallest change in behaviour. Small `[[noreturn]]` helpers keep the wording consistent: one takes a plain reason, one appends `strerror(errno)`, and one formats the seed and particle.

For the missing generator I want the check at the start of `init_counter_based_stream`, before it writes `source` or `seed`. That is where the caller's mistake is made, and the message can name that function. The command line code already asks `counter_based_stream_available()` before it goes ahead, so this mainly serves code that calls the stream functions directly. The stand-in `counter_based_pair` needs a message too, because `source` is a public field and a stream can be marked counter-based without going through the init function.

The hot paths deserve a look, since `next_uniform` runs several times per particle. The exhaustion test sits inside the odd-draw branch, after the `draw < 8` return, so the first eight draws of a particle do not pay for it. It belongs there because 4294967295 is odd. The `random_r` check adds one predictable branch to each private-copy draw. The arithmetic is untouched, so a successful draw keeps its value in every source.

A test can reach the counter limit without four billion calls by setting `next_draw` to 4294967294 on an initialised counter-based stream. That draw is even, so it still makes its pair and returns `ahead[0]`, and the following call must abort with the message about no draws left. In a build without Random123, a death test on `init_counter_based_stream` should find the text saying that the generator is not in this build. The existing checks on drawn values should hold as they are.

The `initstate_r` and `random_r` failures are hard to provoke from a test without replacing the C library functions, so I would leave them to review. If `random_r` did fail with `EINVAL`, the output would be "next_uniform: random_r failed: " followed by the system's text for that error. The new code needs `<cerrno>`, `<cstdio>` and `<cinttypes>` for the 64-bit formats, and I include `<cstdlib>` directly because the helpers call `std::abort()`.

@@ -1,5 +1,9 @@
 #include "random_stream.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef GALAXY_HAVE_RANDOM123
@@ -15,6 +19,34 @@
 #endif
 }
 
+namespace {
+
+const char *const no_counter_based_generator =
+    "the counter-based generator (Random123) is not in this build";
+
+// A stream that cannot draw has no value to return in place of a uniform, and
+// a made-up one would spoil the sample unseen: say why on stderr, then abort.
+[[noreturn]] void stop_stream(const char *where, const char *reason) {
+  std::fprintf(stderr, "%s: %s\n", where, reason);
+  std::abort();
+}
+
+// For the C library calls, which leave the cause in errno.
+[[noreturn]] void stop_on_errno(const char *where, const char *call) {
+  const char *cause = std::strerror(errno);
+  std::fprintf(stderr, "%s: %s failed: %s\n", where, call, cause);
+  std::abort();
+}
+
+// For a particle at the end of its 32-bit draw numbers.
+[[noreturn]] void stop_out_of_draws(const random_stream *stream) {
+  std::fprintf(stderr, "next_uniform: particle %" PRIu64 " of seed %" PRIu64 " has no draws left\n",
+               stream->particle, stream->seed);
+  std::abort();
+}
+
+}  // namespace
+
 void init_c_library_stream(random_stream *stream) { stream->source = source_c_library; }
 
 void init_private_copy_stream(random_stream *stream) {
@@ -22,10 +54,16 @@
   // glibc's rand() starts as if from initstate(1, state, 128); random_data
   // must be zeroed first or initstate_r reads garbage.
   std::memset(&stream->data, 0, sizeof stream->data);
-  initstate_r(1, stream->state, sizeof stream->state, &stream->data);
+  if (initstate_r(1, stream->state, sizeof stream->state, &stream->data) != 0) {
+    stop_on_errno("init_private_copy_stream", "initstate_r");
+  }
 }
 
 void init_counter_based_stream(random_stream *stream, uint64_t seed) {
+  // The caller should have asked first; stop here, where the mistake is made.
+  if (!counter_based_stream_available()) {
+    stop_stream("init_counter_based_stream", no_counter_based_generator);
+  }
   stream->source = source_counter_based;
   stream->seed = seed;
   start_particle_stream(stream, 0);
@@ -47,7 +85,10 @@
   out[1] = r123::u01fixedpt<double>((static_cast<uint64_t>(bits[3]) << 32) | bits[2]);
 }
 #else
-void counter_based_pair(const random_stream *, uint32_t, double *) { std::abort(); }
+// Reached only by a stream marked counter-based without its init function.
+void counter_based_pair(const random_stream *, uint32_t, double *) {
+  stop_stream("counter-based draw", no_counter_based_generator);
+}
 #endif
 
 // Draws past the first eight (a speed that needs more than one trial) are
@@ -55,7 +96,12 @@
 double next_counter_based_uniform(random_stream *stream) {
   const uint32_t draw = stream->next_draw++;
   if (draw < 8) return stream->ahead[draw];
-  if ((draw & 1u) != 0) return stream->ahead[1];
+  if ((draw & 1u) != 0) {
+    // next_draw has just wrapped to 0: going on would repeat earlier draws.
+    // The last draw number is given up to notice this without a flag.
+    if (draw == UINT32_MAX) stop_out_of_draws(stream);
+    return stream->ahead[1];
+  }
   counter_based_pair(stream, draw >> 1, stream->ahead);
   return stream->ahead[0];
 }
@@ -75,7 +121,8 @@
   switch (stream->source) {
     case source_private_copy: {
       int32_t value;
-      random_r(&stream->data, &value);
+      // On failure value is left unset, so it must not be used.
+      if (random_r(&stream->data, &value) != 0) stop_on_errno("next_uniform", "random_r");
       return static_cast<double>(value) / 2147483647.0;
     }
     case source_counter_based:
